A large batch is divided among several ExifTool processes, and a share too long for one command line becomes several runs. Those runs wait for each other even when the other threads of the batch have already finished, so one heavy share holds up the whole report. Let whichever thread is free start the next waiting run, within the same limit on processes at once and with the same output in the same order. A batch should also get through when the system refuses a further thread, and an exception during a run should make the batch fail instead of ending the application.

Today runExiftoolCommands ties each share to one thread. The `runShare` lambda walks `shareRuns[p]` from first to last, the calling thread takes share 0, and one `std::jthread` is started for every other share. As long as each share fits one command line, this is fine, because there is one run per thread.

The trouble starts when a share is split further. Its runs then form a private sequence that no other thread can help with. Shares are cut to similar counts of paths, but the split depends on the length of the command line, so a share whose paths lie in a deeply nested folder can need more runs than its neighbour. Files also differ in how long they take to read, so even equal numbers of runs do not mean equal time.

Take two processes, where the first share needs three runs and the second needs one, and suppose each run takes ten seconds. Under the present code the calling thread needs thirty seconds for its three runs, while the other thread ends after ten seconds and stays idle. If both threads draw from one sequence of four runs, they finish two runs by ten seconds and the other two by twenty. The starts and the command lines are the same four; only the waiting is gone.

So I separate the plan from the execution. `planRuns` still goes through the shares in order and still asks runsOf for the ranges, but it puts all the runs into one vector of `BatchRun`. The check that every run is known before any starts stays where it was: if some share cannot be planned, the answer is still `unusable` and no child has been started.

Handing out the runs needs only a counter. BatchState already holds what the runs of a batch share, so `nextRun` belongs there, and `takeRun` returns the next index or nothing. An atomic increment gives each index to exactly one thread. A queue with a condition variable would be more machinery than this needs, because no run is ever added after the start and a thread that finds nothing left can simply end.

`takeRun` also returns nothing once `failed` is set, so a failed batch starts no further runs from the plan. A thread that takes its index just before the flag is set still goes through runOnce, which receives the same `batch`. BatchState::fail keeps only the first reason, so the reported failure is still the one that came first, whichever thread notices it later.

I considered splitting the work into smaller pieces and letting the threads pull those. That would balance the load even better, but every extra run costs an ExifTool start, and the threshold and the minimum share exist precisely to limit those starts. I also considered starting the runs with the most paths first. That changes the order even for a single process, and the number of paths is only a rough measure of time. Keeping the planned order means that one thread does exactly what it does now.

The order of the output must not depend on which thread finishes first. Each `BatchRun` therefore holds its own `outputs`, one per entry in its `commands`, and the join walks the runs in planned order. That is share order, and within a share the order of its ranges, so each command's parts are collected in the same sequence as before. No lock is needed for these strings: only the thread that took the index writes to that run, and the join reads them after the jthreads have been joined at the end of their block.

The argument vector has to stay the same to the last element. I move its construction into `argumentsOf`, next to partCost, because partCost counts the extra arguments that this function adds and, in a batch of several commands, one `-execute` more, for the first part. For two commands in one run it still gives the leading arguments, the first command's arguments, `-echo3` with the end line, the first command's paths, `-execute`, and then the second command in the same form. A batch with a single command still gets neither `-echo3` nor `-execute`. The deadline is also still computed per run from its number of paths.

The thread start has a weakness of its own. The `std::jthread` constructor throws when the system will not give another thread, and the present block has nothing around it. The threads already started are joined on the way out, after doing their shares, and then the exception leaves a function that promises a reason through std::expected. With a common sequence of runs, a missing thread costs nothing but time: if three threads are wanted for four runs and the third is refused, the calling thread and the other one take all four. So I catch the exception, stop asking for threads and go on.

An exception inside a run is the other case. The output of a batch can grow to many megabytes, so appending to it can fail for lack of memory. On one of the other threads an uncaught exception means std::terminate, while on the calling thread it reaches the caller as an exception. I let the shared lambda catch std::exception and report `ExiftoolFailure::failed`, so both threads give the same answer and the remaining runs end. The child is a local object in runOnce, and its destructor kills and reaps a child that still runs, so unwinding leaves no process behind.

The number of threads is the smaller of `processes` and the number of runs. The present loop starts a thread for each share after the first even when that share has no runs, which probably happens when a given process count exceeds the paths of each command. Such a thread had nothing to do before, and under a common sequence it would only find the counter exhausted. There is always at least one run, because a command without paths is rejected at the start, so subtracting the calling thread cannot wrap around. The limit on processes running at once is unchanged, since each thread still runs one child at a time.

The callers I know of, the format probes and the report export bench, depend only on the returned strings or on the failure. They get the same strings for the same ExifTool output. What they can notice is a shorter wait for unevenly split batches, and `failed` where an exception could previously have come out of the call or ended the process.

A test can use a small executable script as the program, with a small `argumentRoom` so that a batch of 200 or more paths over two processes splits unevenly, and let the script sleep longer for some paths. It should pin that the joined array follows the order of the paths, that no more than two scripts run at the same time, and that the runs of a long first share overlap once the second is done. A script that fails for one path should still fail the whole batch while runs are waiting. The refused thread and the lack of memory are hard to provoke reliably in a test, so I would check those two by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -47,10 +48,12 @@
 // How often a waiting run looks whether it should end early (the application quits, another run of the batch failed).
 constexpr int kPollMillis = 100;
 
-// What the runs of one batch share: the output so far (against the cap) and the first failure, which ends the others.
+// What the runs of one batch share: the output so far (against the cap), the next run to start, and the first
+// failure, which ends the others.
 struct BatchState {
     std::size_t outputCap = 0;
     std::atomic<std::size_t> outputSize{0};
+    std::atomic<std::size_t> nextRun{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::optional<ExiftoolFailure> failure;
@@ -59,6 +62,15 @@
         const std::lock_guard lock(mutex);
         if (!failure) failure = reason;
         failed = true;
+    }
+
+    // The index of the next run no thread has taken yet, out of `runs`; nothing when all are taken or the batch
+    // failed.
+    std::optional<std::size_t> takeRun(std::size_t runs) {
+        if (failed) return std::nullopt;
+        const std::size_t run = nextRun++;
+        if (run >= runs) return std::nullopt;
+        return run;
     }
 };
 
@@ -200,15 +212,23 @@
 
 namespace {
 
-// A path of a process's share, with the command it belongs to.
+// A path of a share, with the command it belongs to.
 struct BatchPath {
     std::size_t command;
     const std::string* path;
 };
 
-// Process p's share of P: a consecutive part of each command's paths, of sizes that differ by one at most, commands
-// in order. Each command is shared out on its own, so every process gets a like part of each kind of file whatever
-// the commands' sizes.
+// One ExifTool process of a batch: its paths, the commands they belong to (in order, each once), and once it has run
+// its output, one part per command.
+struct BatchRun {
+    std::vector<BatchPath> paths;
+    std::vector<std::size_t> commands;
+    std::vector<std::string> outputs;
+};
+
+// Share p of `processes`: a consecutive part of each command's paths, of sizes that differ by one at most, commands
+// in order. Each command is shared out on its own, so every share holds a like part of each kind of file whatever
+// the commands' sizes. A share settles which paths may go together in a run, not which thread runs them.
 std::vector<BatchPath> shareOf(const std::vector<ExiftoolCommand>& commands, std::size_t p, std::size_t processes) {
     std::vector<BatchPath> share;
     for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -227,6 +247,27 @@
         cost += argumentCost(argument);
     if (marked) cost += argumentCost("-execute") + argumentCost("-echo3") + argumentCost(kCommandEnd);
     return cost;
+}
+
+// A run's arguments: the invocation's leading ones, then each command's own and its paths. In a batch of several
+// commands each part also asks for its end line, and -execute stands between one part and the next.
+std::vector<std::string> argumentsOf(const BatchRun& run, const ReportExiftoolInvocation& invocation,
+                                     const std::vector<ExiftoolCommand>& commands, bool marked) {
+    std::vector<std::string> arguments = invocation.leadingArguments;
+    for (std::size_t i = 0; i < run.paths.size(); ++i) {
+        const auto& [command, path] = run.paths[i];
+        if (i == 0 || run.paths[i - 1].command != command) {
+            if (i != 0) arguments.emplace_back("-execute");
+            const auto& own = commands[command].arguments;
+            arguments.insert(arguments.end(), own.begin(), own.end());
+            if (marked) {
+                arguments.emplace_back("-echo3");
+                arguments.emplace_back(kCommandEnd);
+            }
+        }
+        arguments.push_back(*path);
+    }
+    return arguments;
 }
 
 // The fewest consecutive runs of `paths` whose command lines fit `argumentRoom`, as [first, end) ranges, each
@@ -266,6 +307,29 @@
     return runs;
 }
 
+// All the runs of a batch, share by share, each share split further where its command line would pass
+// `argumentRoom`. Nothing when some share cannot be split to fit.
+std::optional<std::vector<BatchRun>> planRuns(const ReportExiftoolInvocation& invocation,
+                                              const std::vector<ExiftoolCommand>& commands, std::size_t processes,
+                                              bool marked, std::size_t argumentRoom) {
+    std::vector<BatchRun> planned;
+    for (std::size_t p = 0; p < processes; ++p) {
+        const std::vector<BatchPath> share = shareOf(commands, p, processes);
+        const auto ranges = runsOf(invocation, commands, share, marked, argumentRoom);
+        if (!ranges) return std::nullopt;
+        for (const auto& [first, end] : *ranges) {
+            BatchRun run;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::size_t command = share[i].command;
+                if (run.commands.empty() || run.commands.back() != command) run.commands.push_back(command);
+                run.paths.push_back(share[i]);
+            }
+            planned.push_back(std::move(run));
+        }
+    }
+    return planned;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> exiftoolRuns(
@@ -305,67 +369,56 @@
     for (const auto& command : commands)
         total += command.absolutePaths.size();
 
-    // The processes' shares, each split further where its command line would pass the system's limit. Every run's
-    // paths are known before any starts.
+    // Every run's paths are known before any starts.
     const auto processes = static_cast<std::size_t>(exiftoolProcessCount(total, limits));
-    std::vector<std::vector<BatchPath>> shares;
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> shareRuns;
-    for (std::size_t p = 0; p < processes; ++p) {
-        shares.push_back(shareOf(commands, p, processes));
-        auto runs = runsOf(invocation, commands, shares.back(), marked, room);
-        if (!runs) return std::unexpected(ExiftoolFailure::unusable);
-        shareRuns.push_back(std::move(*runs));
-    }
+    auto planned = planRuns(invocation, commands, processes, marked, room);
+    if (!planned) return std::unexpected(ExiftoolFailure::unusable);
+    std::vector<BatchRun>& runs = *planned;
 
     BatchState batch;
     batch.outputCap = limits.outputCap;
-    // Each share's parts in order, with the command each belongs to.
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> outputs(shares.size());
-    const auto runShare = [&](std::size_t p) {
-        const std::vector<BatchPath>& paths = shares[p];
-        for (const auto& [first, end] : shareRuns[p]) {
-            std::vector<std::string> runArguments = invocation.leadingArguments;
-            std::vector<std::size_t> runCommands;
-            for (std::size_t i = first; i < end; ++i) {
-                const std::size_t command = paths[i].command;
-                if (i == first || paths[i - 1].command != command) {
-                    if (i != first) runArguments.emplace_back("-execute");
-                    runArguments.insert(runArguments.end(), commands[command].arguments.begin(),
-                                        commands[command].arguments.end());
-                    if (marked) {
-                        runArguments.emplace_back("-echo3");
-                        runArguments.emplace_back(kCommandEnd);
-                    }
-                    runCommands.push_back(command);
+    // What each thread does: takes the next run no other has taken and keeps the output with it, until none is left
+    // or the batch failed. An exception (no memory for the output) must not leave the thread: it fails the batch.
+    const auto work = [&] {
+        try {
+            while (const auto next = batch.takeRun(runs.size())) {
+                BatchRun& run = runs[*next];
+                const auto count = static_cast<std::int64_t>(run.paths.size());
+                const auto deadline = limits.base + limits.perHundredPaths * count / 100;
+                auto parts = runOnce(invocation, argumentsOf(run, invocation, commands, marked), run.commands.size(),
+                                     marked, deadline, batch);
+                if (!parts) {
+                    batch.fail(parts.error());
+                    return;
                 }
-                runArguments.push_back(*paths[i].path);
+                run.outputs = std::move(*parts);
             }
-            const auto count = static_cast<std::int64_t>(end - first);
-            const auto deadline = limits.base + limits.perHundredPaths * count / 100;
-            auto parts = runOnce(invocation, runArguments, runCommands.size(), marked, deadline, batch);
-            if (!parts) {
-                batch.fail(parts.error());
-                return;
-            }
-            for (std::size_t k = 0; k < runCommands.size(); ++k)
-                outputs[p].emplace_back(runCommands[k], std::move((*parts)[k]));
+        } catch (const std::exception&) {
+            batch.fail(ExiftoolFailure::failed);
         }
     };
     {
-        // The first share runs on the calling thread, the others beside it.
+        // The calling thread works too, the others beside it; never more threads than runs.
+        const std::size_t threads = std::min(processes, runs.size());
         std::vector<std::jthread> others;
-        for (std::size_t p = 1; p < shares.size(); ++p)
-            others.emplace_back(runShare, p);
-        runShare(0);
+        others.reserve(threads - 1);
+        try {
+            while (others.size() + 1 < threads)
+                others.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones there are take all the runs.
+        }
+        work();
     }
     if (batch.failure) return std::unexpected(*batch.failure);
 
     std::vector<std::string> joinedOutputs;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::vector<std::string*> all;
-        for (auto& share : outputs) {
-            for (auto& [command, output] : share) {
-                if (command == c) all.push_back(&output);
+        // The runs as planned, whichever ended first: the order of the command's paths.
+        for (auto& run : runs) {
+            for (std::size_t k = 0; k < run.commands.size(); ++k) {
+                if (run.commands[k] == c) all.push_back(&run.outputs[k]);
             }
         }
         if (all.size() == 1) {
